The code that drops an array type's outermost dimension is written out twice, in dereference and in decay. Checked reads of a dimension are spelled out separately in size64, compatible and composite. In compatible, the walk over the derivation levels also carries a deeply nested comparison of parameter lists, which hides the simple per-level steps. A change to how dimensions are kept has to be repeated by hand, and a missed copy would leave dims and ndims out of step. Please give each of these rules a single home and make the walk in compatible easy to follow. Results and message numbers must stay as they are.

A TypeDesc keeps its array dimensions in dims, from the outside in, with ndims saying how many are recorded. Whoever takes away an array level must also take away the first dimension, move the others forward, lower ndims and clear the vacated entry. Today both dereference and decay contain that sequence in full, with the same loop, the same decrement and the same final store of 0. Nothing ties the two copies together.

Reading a dimension has a similar problem. size64 tests ndims before it takes dims[0], compatible tests da and db against the two ndims values before it indexes, and composite tests d against both types. In size64 and compatible a dimension that is not recorded reads as 0, which is also how an unknown dimension is stored. That is one rule in several spellings, with casts to std::size_t that make it harder to recognise.

The third difficulty is the function branch in compatible. It fetches two lists and two ellipsis flags, then handles four situations: both lists present and distinct, both present and shared, only one present, and none. The shared case shows up only as a condition around the inner block, and the case without any list only as the absence of a branch. A reader who wants to see how the loop advances through dims and protos has to get past all of that first.

I want two small helpers for dimensions. dim_at returns the i-th recorded dimension or 0, and drop_dim removes the first one. drop_dim returns at once when ndims is 0, so dereference needs to test only for D_ARRAY and decay can call it unconditionally inside its array branch. Both go ahead of size64, because size64 is the first function that needs one of them.

For int[3][4], dims starts with 3, 4 and ndims is 2. In the present dereference the loop copies 4 into entry 0, ndims becomes 1 and entry 1 is set to 0, which leaves 4, 0. drop_dim performs the same steps and leaves the same values. decay gets the identical result for its dimensions, and its own work on the type word stays where it is, since turning an array level into a pointer is different from removing a level.

I considered letting decay call dereference and then add_pointer, which would also remove one copy of the loop. However, that would rebuild the type and qualifier words by another route, whereas decay now replaces the level in place and leaves qual_word alone. Any qualifier bits at that level could then come out differently, so sharing only the dimension step is the safer choice.

For parameter lists I want a helper called same_params that answers yes or no, while compatible keeps the number 90 next to 89. It can begin with la == lb, which covers both the shared list and the case where neither side has one. Today both of these fall through without a message, even if the ellipsis flags differ, and returning true for them preserves that. Once they are gone, what is left is either two different lists or exactly one list.

When both lists exist, pa and pb are necessarily non-null, so the ellipsis flags can be compared directly with an exclusive or masked by SF_ELLIPSIS. After the counts have been found equal, a loop on la alone ends at the same point as one that tests both pointers. When one list exists, the prototype record that owns it is also non-null, so I can select that record and read its flag and members from it. This replaces the paired choices between la and lb and between ea and eb.

Take a declaration without a parameter list against one that takes an int followed by an ellipsis. At present la is null and lb is set, so unless relaxed_prototypes is on, eb is consulted, it is true, and the result is 90. In the helper the pointers differ, only one list exists, the record chosen is pb, its flag is set, and false makes compatible return 90 as well. With relaxed_prototypes on, both forms accept the pair at this level.

The counters da and db in compatible start at 0 and are always raised together, so one counter is enough. For int[2][3] against int[2][4], the first array level compares 2 with 2 and passes, and the second compares 3 with 4 and returns 89, exactly as now. For int[] against int[5], one value is 0, so the test lets the pair through. The advance of pa and pb along next_proto stays in the loop, because it belongs to the walk and not to the comparison of one level.

composite needs a little care because it writes. It must still check d against into.ndims before storing, otherwise it could fill an entry that is not recorded. The check against from.ndims can go, since dim_at gives 0 there and the store then puts 0 over a value just found to be 0. An into of int[] with a from of int[5] still receives 5. Other parts of the parser decay a type at scope depth 1 and merge a symbol entry's type through these functions, so their signatures must not move.

This needs no new behaviour in the tests, but a few cases would protect the helpers. I would pin dims and ndims after both dereference and decay of int[3][4], including the cleared entry, and the 89 from a mismatch in the second dimension. For functions I would check a shared parameter list, an ellipsis on only one of two lists, differing counts, and a single list with an ellipsis under both settings of relaxed_prototypes. Each of these should give the same answer before and after the restructuring.

@@ -30,6 +30,20 @@
 }
 
 namespace {
+
+// The dimension of the i-th array level, counted from the outside; 0 when none is recorded, the
+// same as for an unknown one.
+std::uint32_t dim_at(const TypeDesc& d, int i) {
+    return i < d.ndims ? d.dims[static_cast<std::size_t>(i)] : 0;
+}
+
+// Removes the outermost dimension, so the first entry belongs to the next array level.
+void drop_dim(TypeDesc& d) {
+    if (d.ndims == 0) return;
+    for (int i = 1; i < d.ndims; ++i) d.dims[static_cast<std::size_t>(i - 1)] = d.dims[static_cast<std::size_t>(i)];
+    --d.ndims;
+    d.dims[d.ndims] = 0;
+}
 
 // Calculates in 64 bits so that callers can detect a size beyond 32 bits. A function is measured
 // as its return type. The recursion through dereference and recompute_size ends because each step
@@ -45,7 +59,7 @@
         while (top_derivation(d.type_word) == D_ARRAY) {
             // An unknown dimension counts as 0 and makes the whole array size 0, which the callers
             // read as incomplete.
-            n *= d.ndims > 0 ? d.dims[0] : 0;
+            n *= dim_at(d, 0);
             // Holding the count at 2^32 keeps further multiplications from wrapping round to a
             // small value, yet any nonzero element size still gives a total above 32 bits.
             if (n > 0xFFFFFFFFull) n = 0x100000000ull;
@@ -152,11 +166,7 @@
     if (is_error(d) || d.levels == 0) return;
     std::uint32_t top = top_derivation(d.type_word);
     if (top == D_FUNCTION && d.protos) d.protos = d.protos->next_proto;
-    if (top == D_ARRAY && d.ndims > 0) {
-        for (int i = 1; i < d.ndims; ++i) d.dims[static_cast<std::size_t>(i - 1)] = d.dims[static_cast<std::size_t>(i)];
-        --d.ndims;
-        d.dims[d.ndims] = 0;
-    }
+    if (top == D_ARRAY) drop_dim(d);
     --d.levels;
     d.type_word = (d.type_word & 0xF) | ((d.type_word >> 6) << 4);
     d.qual_word = (d.qual_word & 0xF) | ((d.qual_word >> 6) << 4);
@@ -170,11 +180,7 @@
         // The array level turns into a pointer in place, so the level count stays and only its
         // dimension goes: int[3][4] becomes a pointer to int[4].
         d.type_word = (d.type_word & ~0x30u) | (D_POINTER << 4);
-        if (d.ndims > 0) {
-            for (int i = 1; i < d.ndims; ++i) d.dims[static_cast<std::size_t>(i - 1)] = d.dims[static_cast<std::size_t>(i)];
-            --d.ndims;
-            d.dims[d.ndims] = 0;
-        }
+        drop_dim(d);
         recompute_size(d);
     }
 }
@@ -276,6 +282,30 @@
     return n;
 }
 
+// Whether the prototype records of one function level agree. A missing record counts as one
+// without a parameter list.
+bool same_params(const Options& o, const ParserSymbol* pa, const ParserSymbol* pb) {
+    const ParserSymbol* la = pa ? pa->members : nullptr;
+    const ParserSymbol* lb = pb ? pb->members : nullptr;
+    // Types can share one parameter list, as composite arranges, and then need no comparison.
+    // Two levels without a list agree as well.
+    if (la == lb) return true;
+    if (la && lb) {
+        if ((pa->flags ^ pb->flags) & SF_ELLIPSIS) return false;
+        if (count_params(la) != count_params(lb)) return false;
+        for (; la; la = la->next, lb = lb->next)
+            if (compatible(o, la->type, lb->type, 0)) return false;
+        return true;
+    }
+    if (o.relaxed_prototypes) return true;
+    // Only one side has a list, and it has to suit a call made without a prototype.
+    const ParserSymbol* p = la ? pa : pb;
+    if (p->flags & SF_ELLIPSIS) return false;
+    for (const ParserSymbol* l = p->members; l; l = l->next)
+        if (differs_from_promotion(o, l)) return false;
+    return true;
+}
+
 }  // namespace
 
 // Compares the whole type words first, then tags, then dimensions and parameter lists level by
@@ -295,38 +325,18 @@
     std::uint32_t bt = basic_of(ta);
     if (bt == T_STRUCT || bt == T_UNION || (bt == T_ENUM && ta >= 16))
         if (!same_tag(o, a.tag, b.tag)) return 88;
-    int da = 0, db = 0;
+    int dim = 0;
     const ParserSymbol* pa = a.protos;
     const ParserSymbol* pb = b.protos;
     for (int k = 0; k < a.levels && k < kMaxDerivations + 1; ++k) {
         std::uint32_t c = derivation(ta, k);
         if (c == D_ARRAY) {
-            std::uint32_t x = da < a.ndims ? a.dims[static_cast<std::size_t>(da)] : 0;
-            std::uint32_t y = db < b.ndims ? b.dims[static_cast<std::size_t>(db)] : 0;
+            std::uint32_t x = dim_at(a, dim), y = dim_at(b, dim);
             // A dimension of 0 is unknown and agrees with any other.
             if (x && y && x != y) return 89;
-            ++da;
-            ++db;
+            ++dim;
         } else if (c == D_FUNCTION) {
-            const ParserSymbol* la = pa ? pa->members : nullptr;
-            const ParserSymbol* lb = pb ? pb->members : nullptr;
-            bool ea = pa && (pa->flags & SF_ELLIPSIS);
-            bool eb = pb && (pb->flags & SF_ELLIPSIS);
-            if (la && lb) {
-                // Types can share one parameter list, as composite arranges, and then need no
-                // comparison.
-                if (la != lb) {
-                    if (ea != eb) return 90;
-                    if (count_params(la) != count_params(lb)) return 90;
-                    for (; la && lb; la = la->next, lb = lb->next)
-                        if (compatible(o, la->type, lb->type, 0)) return 90;
-                }
-            } else if ((la || lb) && !o.relaxed_prototypes) {
-                const ParserSymbol* l = la ? la : lb;
-                if (la ? ea : eb) return 90;
-                for (; l; l = l->next)
-                    if (differs_from_promotion(o, l)) return 90;
-            }
+            if (!same_params(o, pa, pb)) return 90;
             if (pa) pa = pa->next_proto;
             if (pb) pb = pb->next_proto;
         }
@@ -423,8 +433,8 @@
     for (int k = 0; k < into.levels; ++k) {
         std::uint32_t c = derivation(into.type_word, k);
         if (c == D_ARRAY) {
-            if (d < into.ndims && d < from.ndims && into.dims[static_cast<std::size_t>(d)] == 0)
-                into.dims[static_cast<std::size_t>(d)] = from.dims[static_cast<std::size_t>(d)];
+            if (d < into.ndims && dim_at(into, d) == 0)
+                into.dims[static_cast<std::size_t>(d)] = dim_at(from, d);
             ++d;
         } else if (c == D_FUNCTION) {
             if (pi && pf) {
